In the fiscal settings model, several rules are written out more than once or buried in `accept()`. The digit-or-capital test appears in both the NIF and the series check. The rule for which issuer the records carry exists in `effectiveIssuer()` and again in the completeness check, so the window could show one issuer while acceptance judges another. Finding out whether the chain has records, and formatting the activation moment, also clutter `accept()`. State each of these rules once and leave `accept()` easier to read. Results, messages and the order of the checks must stay as they are.

The main weakness is the issuer rule. `effectiveIssuer()` loads the settings with `year_` and picks between `values_` and the loaded copy with two conditional expressions. The completeness check in `accept()` performs the same load and then overwrites `nif` and `name` with two `if` statements. Both mean that a non-empty edited value wins and that the loaded value is used otherwise. They agree today, but nothing keeps them in agreement.

That matters because the two results serve the same user. The settings window shows the text from `effectiveIssuer()` as the issuer of the records, and `accept()` decides whether that issuer is complete enough to activate. If someone later trims the name in one place only, the window could show an issuer that acceptance does not judge. I want one function that answers which issuer applies, with both places asking it.

The shared function cannot be a private member, because the class is declared in a header that this work leaves alone. A free function in the unnamed namespace fits, next to `validNif` and `validSeries`. It takes the data folder, the year and the edited settings, so it needs no access to the object. I call it `withEffectiveIssuer`, and it returns a whole `FiscalSettings`, because the completeness check goes on to set the series and the producer on that same value.

A tempting shortcut is to start from `values_` and fill in the empty issuer fields from the loaded settings. I reject it. Today `MissingSettings` receives the loaded settings with only five edited fields laid over them: the NIF, the name, the series, and the producer's name and NIF. Passing every edited field could change its answer if it looks at anything else, which I would have to check. Keeping the loaded settings as the base avoids the question, and the comment on the function says that the other fields are the loaded ones.

Take an empty edited NIF, an edited name, and a file that holds neither, with "B12345678" as the CIF in the control record. The present `effectiveIssuer()` selects "B12345678" from the loaded settings, then appends a space and the edited name. The new version leaves the loaded NIF alone, replaces the name and joins the same two strings, so the text is identical. In `accept()`, `effective.nif` and `effective.name` also hold the same values as before.

One edge case deserves care. If the file itself holds a NIF and the user empties the box, the load returns the file's NIF, because the control record is used only where the file leaves the field empty. Both present versions therefore fall back to the file's value before the control record's. I keep that order and describe it in the new comment, since the present comment mentions only the control record. Changing the fallback would be a decision about behaviour, and it does not belong in this work.

The character test is the second duplication. `validNif` and `validSeries` each spell out the ranges '0' to '9' and 'A' to 'Z' inside a loop, and the series version adds '-' and '/'. I move the ranges into `digitOrCapital` and express both loops with `std::all_of`, which needs `<algorithm>`. I keep the explicit comparisons instead of `std::isalnum`, because that function accepts lower case, depends on the locale and has undefined behaviour for negative `char` values.

The length conditions must survive exactly. The present NIF check returns false unless the size is 9, so the new expression requires the size to equal 9. The series check refuses an empty text or one longer than 10, so the new one requires a non-empty text of at most 10 characters. "B-1234567" has nine characters and fails on the hyphen both before and after. "TK-25/" passes as a series both before and after, while "t" fails in both.

For the records question, the present expression builds two `FiscalChain` objects, one to ask for its path and one to count. One object can answer both, so `chainHasRecords` creates it once. The order inside the condition is essential: opening a chain creates the table when it is missing, and counting has to open it. Testing for the file first therefore keeps a mere settings check from leaving an empty chain behind. I write that reason beside the function, since the present expression depends on it without saying so.

The stamp for `activeSince` is the last piece. The buffer, the `snprintf` call and the remark about its size occupy most of the block that handles switching on, and they hide a simple rule: stamp only when going from off to on. With the formatting in `activationText`, that block becomes one statement. For 1 July 2027 at 9:30 the text is "2027-07-01 09:30:00" under both forms, because the format string and the 32-character buffer are carried over unchanged.

I considered using `LocalTime::formatted()` for the stamp, but its name says nothing about the layout, and it probably writes the generation time with its offset. The stamp is saved with the settings, so its layout must not move. I also keep calling `SystemLocalTime()` instead of the model's `clock` member. Switching to `clock` would change the stored moment for any caller that replaces it, and that would no longer be a pure simplification.

The new functions are internal to this source file, so no caller has to change, and the existing tests of `accept()` should hold as they are. Useful things to pin down through the public interface are a series of exactly 10 characters against one of 11, and an edited name combined with the control record's NIF in `effectiveIssuer()`. A third is that accepting in a folder without a chain does not create `verifactu.dbf`. All three describe present behaviour, so they should pass before and after the work.

@@ -14,6 +14,7 @@
 #include "fiscal/transport.h"
 #include "ui/message_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,22 +25,46 @@
 // Title of every box this model raises, both errors and the archive confirmation.
 constexpr const char* kTitle = "VERI*FACTU";
 
+// An ASCII digit or capital letter, whatever the locale: '7' and 'B' pass, 'b' and '-' fail.
+bool digitOrCapital(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
 // Accepts exactly nine characters, each an ASCII digit or capital letter: "B12345678" passes,
 // while "b12345678" and "B-1234567" fail. Only the shape is checked; no check digit is computed.
 bool validNif(const std::string& nif) {
-    if (nif.size() != 9) return false;
-    for (char c : nif)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
-    return true;
+    return nif.size() == 9 && std::all_of(nif.begin(), nif.end(), digitOrCapital);
 }
 
 // Allows 1 to 10 characters of digits, capitals, '-' or '/': "T" and "TK-25/" pass, "" and "t"
 // fail. Ten is also the length of the series box in the window.
 bool validSeries(const std::string& series) {
-    if (series.empty() || series.size() > 10) return false;
-    for (char c : series)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-' || c == '/')) return false;
-    return true;
+    const auto allowed = [](char c) { return digitOrCapital(c) || c == '-' || c == '/'; };
+    return !series.empty() && series.size() <= 10 && std::all_of(series.begin(), series.end(), allowed);
+}
+
+// The settings as loaded for `year`, with the issuer the records will carry: a non-empty edited
+// NIF or name wins, then the file's, then the control record's. Every other field is the loaded
+// one, not the edited one. The file is read on every call.
+FiscalSettings withEffectiveIssuer(const std::string& dataFolder, int year, const FiscalSettings& edited) {
+    FiscalSettings settings = SettingsStore(dataFolder).load(year);
+    if (!edited.nif.empty()) settings.nif = edited.nif;
+    if (!edited.name.empty()) settings.name = edited.name;
+    return settings;
+}
+
+// The file is looked for before counting: counting opens the chain, and opening creates a
+// missing table.
+bool chainHasRecords(const std::string& dataFolder) {
+    FiscalChain chain(dataFolder);
+    return std::filesystem::exists(chain.path()) && chain.count() > 0;
+}
+
+// The moment as activeSince keeps it, "2027-07-01 09:30:00". The 19 characters and the terminator
+// fit in 32; snprintf cuts any longer text instead of writing past the buffer.
+std::string activationText(const LocalTime& time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
+                  time.minute, time.second);
+    return text;
 }
 
 }  // namespace
@@ -53,14 +78,11 @@
     values_ = stored_;
 }
 
-// Loads again with year_ so empty issuer fields come from that year's control record, then lets
-// any non-empty edited NIF or name win. For example, NIF "" and name "Bar Sol" give the control
-// record's CIF, a space and "Bar Sol". The file is read on every call.
+// The NIF, a space and the name, by the same rule that accept() judges completeness with. The
+// file is read on every call.
 std::string VerifactuSettingsModel::effectiveIssuer() const {
-    const FiscalSettings fromControl = SettingsStore(dataFolder_).load(year_);
-    const std::string nif = values_.nif.empty() ? fromControl.nif : values_.nif;
-    const std::string name = values_.name.empty() ? fromControl.name : values_.name;
-    return nif + " " + name;
+    const FiscalSettings effective = withEffectiveIssuer(dataFolder_, year_, values_);
+    return effective.nif + " " + effective.name;
 }
 
 // Read from stored_, not values_, so it changes only after an accept that enables the records.
@@ -107,8 +129,7 @@
         if (!probe.loadError().empty()) return refuse(probe.loadError());
     }
     // Switching off: a system that sends its records stays so until the end of the year.
-    const bool hasRecords = std::filesystem::exists(FiscalChain(dataFolder_).path()) &&
-                            FiscalChain(dataFolder_).count() > 0;
+    const bool hasRecords = chainHasRecords(dataFolder_);
     // The environment is the chain's: records go to the environment in force when they are
     // sent, so a chain begun with the agency's test service would carry its test records (and
     // their unsent tail) into the real one, where the first real record would be chained to
@@ -130,11 +151,9 @@
         return refuse("VERI*FACTU ya remite registros a la Agencia Tributaria: no puede desactivarse antes del 31 de "
                       "diciembre.");
     if (values_.enabled) {
-        // Completeness is judged on what records would carry: year_'s control-record issuer, with
-        // any edited NIF and name and the edited series and producer laid over it.
-        FiscalSettings effective = SettingsStore(dataFolder_).load(year_);
-        if (!values_.nif.empty()) effective.nif = values_.nif;
-        if (!values_.name.empty()) effective.name = values_.name;
+        // Completeness is judged on what records would carry: the issuer that effectiveIssuer()
+        // shows, with the edited series and producer.
+        FiscalSettings effective = withEffectiveIssuer(dataFolder_, year_, values_);
         effective.series = values_.series;
         effective.system.producerName = values_.system.producerName;
         effective.system.producerNif = values_.system.producerNif;
@@ -143,15 +162,7 @@
     }
     // The moment is stamped only on the switch from off to on; accepting again while on keeps the
     // first stamp, such as "2027-07-01 09:30:00".
-    if (values_.enabled && !stored_.enabled) {
-        const LocalTime now = SystemLocalTime();
-        // The 19 characters and the terminator fit in 32; snprintf cuts any longer text instead of
-        // writing past the buffer.
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
-                      now.minute, now.second);
-        values_.activeSince = text;
-    }
+    if (values_.enabled && !stored_.enabled) values_.activeSince = activationText(SystemLocalTime());
     std::string reason;
     // The settings are written before the password. If the password then fails, false comes back
     // with stored_ and newPassword_ left as they were.
